`setArgument` and `plotArgument` each spell out the same numbered lookup and its failure. Keep that lookup in one place, so that the two kinds of test object cannot drift apart in how they resolve a number. Results and error texts must stay as they are.

`setArgument` and `plotArgument` do the same work. Each reads an integer from the argument list with `getInteger_ex`, looks it up in a map, throws an `Exception` when the map has no such entry, and otherwise returns what it found. Only four things differ: the map, the argument position, the message, and the final dereference, because `sets()` holds pointers while `plots()` holds `TestPlot` values. With two copies, a change to the way a number is resolved has to be made twice, and it is easy to miss one of them.

I put the lookup into a small function template over the mapped type, which takes the map, the arguments, the index and the message. It returns a reference to the mapped value, so `plotArgument` can return that directly and `setArgument` dereferences the pointer it gets. Both functions keep their names and signatures, so nothing that calls them has to change. Replacing them with direct uses of the template would repeat the map and the message at every call, which is worse than what is there now. The template goes just before `setArgument`, since it has to be declared before both users.

The message arrives as a `const char*`, and I wrap it in `String` before throwing, so the same text reaches the exception. The order of the steps also stays: the integer is parsed first, then looked up. If 7 is in neither map, `setArgument` throws "no such test set" and `plotArgument` throws "no such test plot", both today and afterwards. An argument such as `abc` still fails inside `getInteger_ex` with the parser's own message, before any lookup, and a missing argument still gives "Null object" from the same call.

No script should notice the difference. A test worth having would pin the two messages for an unknown number, because a mix-up of the text between the two callers is a mistake the types would not catch.

@@ -180,10 +180,18 @@
     return *kept;
 }
 
+// The entry of `kept` under the number given as the argument at `index`; an
+// Exception with `message` when there is none.
+template <class Entry>
+Entry& keptArgument(std::map<int, Entry>& kept, const TclObject& arguments, int index,
+                    const char* message) {
+    auto found = kept.find(arguments.getElement(index).getInteger_ex());
+    if (found == kept.end()) Exception::throwException(String(message));
+    return found->second;
+}
+
 AnalogDatabaseSet& setArgument(const TclObject& arguments, int index) {
-    auto found = sets().find(arguments.getElement(index).getInteger_ex());
-    if (found == sets().end()) Exception::throwException("no such test set");
-    return *found->second;
+    return *keptArgument(sets(), arguments, index, "no such test set");
 }
 
 TclObject vectorValues(const _jyx_telva_tcl::blt::BltVector* vector) {
@@ -293,9 +301,7 @@
 }
 
 TestPlot& plotArgument(const TclObject& arguments) {
-    auto found = plots().find(arguments.getElement(1).getInteger_ex());
-    if (found == plots().end()) Exception::throwException("no such test plot");
-    return found->second;
+    return keptArgument(plots(), arguments, 1, "no such test plot");
 }
 
 TclObject plotCommand(const TclObject& arguments) {
